The tests never call `json_int64` directly, so the exact edges of the signed 64-bit range are unchecked. Check that the largest and smallest values are read and their nearest neighbours outside the range refused, because a wrapped number would be a wrong expiry.

`json_int64` is declared next to the claim readers and promises to read a JSON integer that fits 64 signed bits, while fractions, exponents and larger numbers give nothing. The tests include `auth/jwt.h` but do not exercise that function by itself. The neighbouring check on `jwt_exp(token("not json"))` covers a payload that does not parse, which says nothing about a number that parses well and is slightly too large.

The edge matters because of how `nlohmann::json` stores numbers. 9223372036854775808 does not fit `int64_t`, but it does fit the library's unsigned type, so it still counts as an integer there. A careless conversion would turn it into -9223372036854775808 instead of refusing it. An off-by-one comparison would do the opposite and refuse 9223372036854775807, which is valid. Today neither mistake would fail a direct check on this function. With the new cases, the first input must give `std::nullopt` and the second must give `INT64_MAX`.

I call `json_int64` on values from `util::Json::parse` and do not build more tokens for `jwt_exp`. A token needs a base64url payload, which hides the number under test, whereas a JSON text such as `5e0` is readable in the table and in the failure message. Parsing text also matters in itself: it lets the library choose the signed, unsigned or floating-point representation, as it would for a real payload. A `util::Json` built from a C++ integer would skip that step.

The table covers both ends of the range and the first integer beyond each. It also has zero and a negative number, so that a check for positive values alone would fail. `5.0` and `5e0` both have a whole value but must be refused because of how they are written, and the string `"5"` and `null` are not numbers at all. The test names `util::Json`, `int64_t` and the `INT64_MAX` and `INT64_MIN` macros, so I include `util/json.h` and `<cstdint>` directly and do not rely on `auth/jwt.h` to bring them in.

@@ -1,8 +1,10 @@
 #include "auth/jwt.h"
 #include "auth/secure_store.h"
+#include "util/json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +62,26 @@
   EXPECT_EQ(jwt_exp(token("not json")), std::nullopt);
 }
 
+TEST(Jwt, IntegersAreReadUpToTheLimitsOf64SignedBits) {
+  struct Case {
+    std::string text;
+    std::optional<int64_t> number;
+  };
+  const std::vector<Case> cases = {
+      {"0", 0},
+      {"-1", -1},
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", std::nullopt},  // still fits 64 unsigned bits
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", std::nullopt},
+      {"5.0", std::nullopt},  // a whole value, but not written as an integer
+      {"5e0", std::nullopt},
+      {R"("5")", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(auth::supabase::json_int64(util::Json::parse(c.text)), c.number) << c.text;
+}
+
 TEST(SessionJson, WritesEveryKeyInOrderAndReadsStrictly) {
   auth::supabase::Session s;
   s.access_token = "a";
